When the stand-in community program cannot do what it is asked, it says too little. A mistyped option, or an option without its value, is passed over silently. An input line that it does not know gets no reply and no explanation. An exception during setup ends the program without naming what it was doing, nor how far the seeding install had come.

Make these cases explain themselves on standard error, and let an exception end the program in order with exit status 1. Standard output must keep carrying exactly what callers read today, and ignored options must stay harmless.

This program is a helper process for runs of the real launcher: a caller starts it, reads the two server roots from its standard output, and then talks to it line by line. When such a run goes wrong, whatever this process says is probably the first evidence anyone has. At present it says very little, and I can find three separate silences.

The first is the option loop. It is an `else if` chain whose last branch handles `--game-hold` and which has no final `else`. A name that matches nothing is dropped. An option that needs a value also falls through when it is the last argument, because its branch requires `i + 1 < argc`. Take the argument `--signedin`, a likely typing mistake: `signedIn` stays false, nothing is printed, and the launcher later finds no session and no game folder. The symptom then appears in another process, far from its cause.

The second is the input loop. It compares each line with the known commands and does nothing when none matches. For the input `run` instead of `runs`, the present code prints nothing and waits for the next line. A caller that expects a `RUNS=` line then waits until its own time-out, and nothing shows that the request arrived but was not understood.

The third is the lack of any exception handling around the setup. Creating the home folder, starting the servers, signing in and installing can each throw; `NginxServer`, for instance, throws `std::runtime_error` with nginx's error log when it does not come up. Nothing in `main` catches this, so `std::terminate` is called. The runtime may print the exception's text, but not which part of the setup was running. Whether the stack is unwound in that case is implementation-defined, so the destructors that stop the servers may never run, and an nginx process could be left behind.

The two kinds of silence need different answers. For ignored options and unknown lines I only add a message and carry on as before. Rejecting an unknown option with the usage text and status 2 would be stricter, but a caller that passes a superfluous option works today and should keep working. An exception is already fatal, so there I can improve how the program ends without taking a working run away from anyone.

All the new text goes to standard error, through one small function, `Complain`, which puts the program's name in front. Standard output is a protocol: callers look for lines such as `RUNS=` and `FILES END` on it, and an extra line there could be taken for an answer. I also keep quiet when everything goes well. Announcing each completed stage would make ordinary test logs longer, and the stage matters only once something has failed.

To name the stage I keep a string, `stage`, and set it before each part of the work: creating the home folder, starting the servers, setting up the account and the build, signing in, installing, and answering an input line. Wrapping each part in its own `try` block would repeat the same handler and force locals such as `community` out of their natural scope. A plain string is enough, because only the main thread writes it; the download workers never touch it.

For the handler itself I move the body of `main` into `Serve` and let a short `main` call it inside a `try` block. This leaves the body at its present indentation, and the exception now has a handler, so the stack is unwound and the locals of `Serve` are destroyed, the community server among them. The message reads `BrenmarkStandIns: failed while starting the servers: ` followed by the exception's text, and the exit status is 1. I also catch `...`, since I would still have to check that every exception type in the launcher derives from `std::exception`, and an unrecognised one should be reported with its stage as well.

The install deserves more than a stage name. It is probably the longest part of the setup, and `SyncAsync` already offers progress snapshots, which the present call discards with an empty lambda. I keep the furthest snapshot and report it when the install throws. Suppose the last one has 3 of 5 files and 1200 of 482000 bytes done, with `libraries/core.bin` as `Current`. Today these figures are lost. With the new code, standard error says `BrenmarkStandIns: the install reached 3 of 5 files, 1200 of 482000 bytes, at libraries/core.bin`, and the line that names the stage and the exception follows.

Progress callbacks may run on two worker threads at once, so the snapshot needs a mutex. Two snapshots can also arrive out of order, which is why I replace the stored one only when `DoneBytes` is at least as large. The mutex and the snapshot are declared before `seeding`, so they outlive the service that calls back into them. If the sync fails before any snapshot with files has arrived, for example because the manifest cannot be fetched, then `TotalFiles` is still 0. In that case I leave the progress line out, because "0 of 0 files" would say nothing. The exception is rethrown unchanged in both cases.

One visible difference remains: a failed setup used to end through `std::terminate`, normally with an abort signal, and now it ends with status 1. A caller that only distinguishes success from failure gets the same result, and status 2 still means that the home folder was not given. The comment at the top of the file describes how the program is driven, so it should also say where diagnostics go and what status 1 means.

A test should start the program with `--signedin` and a valid home folder, expect the unknown-argument message on standard error, and still read both roots from standard output. Sending `run` and then `runs` should give one complaint and one `RUNS=0` line. For the failure path, a `--home` that runs through a regular file makes `create_directories` throw; the test can then expect status 1 and a message that names the folder.

@@ -16,11 +16,16 @@
 // On its input, "runs" prints how often the game was started (RUNS=n), "manifests" how often the
 // build manifest was asked for (MANIFESTS=n), and "files" the requests for build files so far, one
 // line each: "FILE <n> <status> <Range header or -> <path>", then "FILES END".
+// Standard output carries nothing but these answers. Diagnostics go to standard error, each starting
+// with "BrenmarkStandIns: ": an argument or an input line that is ignored, and a failure with what
+// the program was doing at that time. A failure ends it with status 1, a missing --home with 2.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +40,17 @@
 namespace {
 // Interrupts the wait on standard input, so that the servers stop in order (nginx included).
 void Stop(int) {}
-}  // namespace
 
-int main(int argc, char** argv) {
+// What the program is doing, as the words after "failed while". Only the main thread uses it.
+std::string stage = "starting";
+
+// One diagnostic on standard error, away from the answers that the caller reads.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "BrenmarkStandIns: %s\n", text.c_str());
+}
+
+// The whole program but for the report of a failure; returns the exit status.
+int Serve(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction stop {};
     stop.sa_handler = Stop;  // no SA_RESTART: the read ends with EINTR
@@ -57,15 +70,22 @@
             slowFile = true;
         else if (arg == "--game-hold" && i + 1 < argc)
             gameHold = argv[++i];
+        else if (arg == "--home" || arg == "--game-hold")
+            Complain("argument without its value ignored: " + arg);
+        else
+            Complain("unknown argument ignored: " + arg);
     }
     if (home.empty()) {
         std::fprintf(stderr,
                      "usage: BrenmarkStandIns --home DIR [--signed-in] [--game-hold FILE] [--slow-file]\n");
         return 2;
     }
+    stage = "creating the folder " + home.string();
     std::filesystem::create_directories(home);
 
+    stage = "starting the servers";
     test::CommunityServer community;
+    stage = "setting up the account and the build";
     community.Accounts().AddAccount("Steve_01", "secret pass", "0123456789abcdef0123456789abcdef");
     std::vector<test::GeneratedBuild::Entry> build{{"config/brenmark.toml", 1200},
                                                    {"libraries/core.bin", 480000}};
@@ -99,15 +119,35 @@
         options.RuntimeDir = (home / "data" / "Brenmark" / "runtime").string();
         options.ContentBase = community.ContentBase();
         options.AuthBase = community.AuthBase();
+        // The furthest progress of the install, told when it fails. Download workers report it,
+        // possibly two at once and out of order.
+        std::mutex reachedLock;
+        Progress reached;
+        stage = "signing in";
         LauncherService seeding(options);
         seeding.LoginAsync("Steve_01", "secret pass");
-        seeding.SyncAsync((home / "game").string(), false, [](const Progress&) {});
+        stage = "installing the build";
+        try {
+            seeding.SyncAsync((home / "game").string(), false, [&](const Progress& progress) {
+                const std::lock_guard<std::mutex> hold(reachedLock);
+                if (progress.DoneBytes >= reached.DoneBytes) reached = progress;
+            });
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(reachedLock);
+            if (reached.TotalFiles > 0)
+                Complain("the install reached " + std::to_string(reached.DoneFiles) + " of " +
+                         std::to_string(reached.TotalFiles) + " files, " +
+                         std::to_string(reached.DoneBytes) + " of " + std::to_string(reached.TotalBytes) +
+                         " bytes" + (reached.Current.empty() ? "" : ", at " + reached.Current));
+            throw;
+        }
     }
 
     std::cout << "CONTENT_BASE=" << community.ContentBase() << "\nAUTH_BASE=" << community.AuthBase()
               << std::endl;
     // Serves until the caller closes our input.
     for (std::string line; std::getline(std::cin, line);) {
+        stage = "answering \"" + line + "\"";
         if (line == "files") {
             std::istringstream files(community.FilesLog());
             int n = 0;
@@ -121,7 +161,22 @@
             const std::string text =
                 std::filesystem::exists(runs, error) ? test::ReadFile(runs) : std::string();
             std::cout << "RUNS=" << std::count(text.begin(), text.end(), '\n') << std::endl;
+        } else {
+            Complain("unknown input line ignored: \"" + line + "\"");
         }
     }
     return 0;
 }
+}  // namespace
+
+// Catches what Serve throws, so that the servers it started stop in order here too.
+int main(int argc, char** argv) {
+    try {
+        return Serve(argc, argv);
+    } catch (const std::exception& error) {
+        Complain("failed while " + stage + ": " + error.what());
+    } catch (...) {
+        Complain("failed while " + stage + ": unknown exception");
+    }
+    return 1;
+}
